The render test barely covers stereo. It loads a stereo sample at full range, plays it forward and checks only the first left and right values. A mistake in how a narrowed range or reverse playback steps through interleaved frames would go unnoticed. Please cover a stereo render of a partial range, forward and reversed, checking that both channels carry the right source frames.

The stereo section loads `st.wav`, renders it, and checks the channel count, `samples[0]` near 10 and `samples[1]` near -10. That pins down a single frame of a forward render. `LoadInto` sets the full range, so the begin offset is zero. An offset applied in samples instead of frames would therefore still give 10 and -10. Nothing here reverses a stereo slot either, and stepping backwards through interleaved data is where left and right are easily swapped.

The sample in `st.wav` suits a stricter check, because the left channel holds 10 times the frame number and the right channel holds -10 times it. Each value therefore identifies both its frame and its channel. With begin at 0.25 and end at 0.75 of its 1000 frames, the range covers frames 250 to 749. The first forward output should be frame 251, just as the present full-range render starts at frame 1, so I expect 2510 on the left and -2510 on the right. If the begin were taken as a sample index, playback would start around frame 125 and give about 1260, which the new check rejects. The present check passes either way.

Reversed, output `n` should be frame 749 - `n`. Output 1 is then frame 748, which is 7480 on the left and -7480 on the right; swapped channels would flip both signs. I start that loop at 1 because output 0 sits on the last frame of the range, with no following frame to interpolate with, and it adds nothing to the channel check. I also check that the final frame is frame 250, at 2500 and -2500, so a reverse render that stops early or runs past the begin fails. The tolerance stays at 1, as in the neighbouring checks.

Interleaved indexing written out in every assertion would be easy to get wrong, so I give `Wav` two small members: `Frames()` for the number of frames and `At()` for one channel of a frame. `Frames()` returns 0 when `channels` is 0, since a default `Wav` has no channels and the division would otherwise fail. The channel check becomes an assertion that stops the test, because the indexing that follows only makes sense with two channels. The frame count is also asserted to be at least 490 before the loops read 100 frames, so a short render fails cleanly rather than reading outside the vector.

I extend the existing section instead of writing a separate test, because the stereo sample is already loaded there. The cost is shared state: the next lines set `kWaveEnd` to 0 and expect an empty range. I therefore put `kReverse` and `kWaveBegin` back to 0 first, so that check still runs with a range that begins at 0 and plays forward. Only test code changes, and the new expectations rest on the engine treating stereo ranges as it treats mono ones, which the header's description of frames and interleaved data supports.

@@ -27,6 +27,10 @@
     int channels = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+
+    int Frames() const { return channels > 0 ? (int)samples.size() / channels : 0; }
+    // One channel of a frame: 0 = left, 1 = right.
+    int At(int frame, int channel) const { return samples[frame * channels + channel]; }
 };
 
 // Checks the whole layout of a written file and returns its samples.
@@ -124,9 +128,38 @@
     LoadInto(r.e, 0, "st.wav");
     ASSERT_TRUE(r.e.RenderSlotWavImage(0, image));
     w = ParseRendered(image);
-    EXPECT_EQ(w.channels, 2);
+    ASSERT_EQ(w.channels, 2);
     EXPECT_NEAR(w.samples[0], 10, 1);
     EXPECT_NEAR(w.samples[1], -10, 1);
+
+    // A stereo range counts in frames (250 to 749): output n is source frame 251 + n.
+    r.e.SetParameter(kWaveBegin, 0.25f);
+    r.e.SetParameter(kWaveEnd, 0.75f);
+    ASSERT_TRUE(r.e.RenderSlotWavImage(0, image));
+    w = ParseRendered(image);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_LE(w.Frames(), 500);
+    ASSERT_GE(w.Frames(), 490);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_NEAR(w.At(n, 0), 10 * (251 + n), 1) << n;
+        ASSERT_NEAR(w.At(n, 1), -10 * (251 + n), 1) << n;
+    }
+
+    // Reversed: output n is source frame 749 - n, and left stays left.
+    r.e.SetParameter(kReverse, 1.0f);
+    ASSERT_TRUE(r.e.RenderSlotWavImage(0, image));
+    w = ParseRendered(image);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_LE(w.Frames(), 500);
+    ASSERT_GE(w.Frames(), 490);
+    for (int n = 1; n < 100; ++n) {
+        ASSERT_NEAR(w.At(n, 0), 10 * (749 - n), 1) << n;
+        ASSERT_NEAR(w.At(n, 1), -10 * (749 - n), 1) << n;
+    }
+    EXPECT_NEAR(w.At(w.Frames() - 1, 0), 10 * 250, 1);
+    EXPECT_NEAR(w.At(w.Frames() - 1, 1), -10 * 250, 1);
+    r.e.SetParameter(kReverse, 0.0f);
+    r.e.SetParameter(kWaveBegin, 0.0f);
     r.e.SetParameter(kWaveEnd, 0.0f);
     EXPECT_FALSE(r.e.RenderSlotWavImage(0, image));
     EXPECT_EQ(r.e.RenderSlotToWav(0, (TempDir() + "/empty.wav").c_str()), -1);
